The scaling test checks captions at the normal scale and at twice that scale. Many desktops run in between, at 125% or 150%, where rounding differs again, and a maintainer cannot check such a scale without changing the test. Let the environment variable STUMPWELL_SCALING_FACTORS hold a comma-separated list such as "1.25,1.5", and check the captions once more at each factor listed, reporting each separately. Quarter steps from 1 to 4 are enough; any other value should fail with a clear message. Without the variable, the two present scales must be checked as today.

The test exists because rounding and hinting change with the scale, so a caption that fits its label at one scale can be cut at another. Its opening comment names 200% as the second scale, and the code knows only that one. captionsFitAtTwiceTheScale prepares a child process and gives it QT_SCALE_FACTOR with the value "2". The child then compares the widget's device pixel ratio with 2.0, while an ordinary run compares it with 1.0.

The number 2 is therefore fixed in two places that must agree: the environment handed to the child, and the conditional inside QCOMPARE. STUMPWELL_SCALING_RUN carries only "1", which the code uses as a flag meaning that this process is the child. It says nothing about the scale. If I changed QT_SCALE_FACTOR alone to "1.5", the child would render at 1.5, still expect 2.0, and fail on the ratio before it looked at any caption.

So the first step is to let the child know its factor. I keep STUMPWELL_SCALING_RUN, because its presence already marks the child, and make its value the factor itself. initTestCase reads the value into a member, m_ratio, which is 1.0 when the variable is absent, and QCOMPARE uses that member. Reading the factor back from QT_SCALE_FACTOR would also be possible, but that variable belongs to Qt, and I prefer that the test's expectation comes from the test's own variable.

The meaning of the value "1" changes with this. Somebody who starts the child by hand with QT_SCALE_FACTOR=2 and STUMPWELL_SCALING_RUN=1 passes the ratio check today. Afterwards "1" means a ratio of 1.0, so that person has to set both variables to 2. The variable serves the test's own child process, so I accept this. A value that is no usable factor stops the run in initTestCase with a message, rather than failing every window on a confusing ratio.

The list of extra factors comes from STUMPWELL_SCALING_FACTORS. I do not simply add 1.25 and 1.5 as permanent runs. Whether every caption fits at those scales is exactly what nobody can tell from the code, and each further scale shows all the windows again in another process. An opt-in list gives a maintainer the check on demand and leaves the default run with the same two scales.

I keep captionsFitAtTwiceTheScale as a test function of its own, since its name can be given on the command line and it should go on meaning what it says. The child-process code moves into a helper, runAtScale, that takes the factor as text. The old test becomes a call with "2", and the new data-driven captionsFitAtChosenScales calls the same helper for each listed factor. Each factor is a data row named after itself, so a failure at 1.25 is reported apart from one at 1.5.

The check macros return only from the function in which they stand, which matters once the body is a helper. A failed QVERIFY or a QSKIP inside runAtScale leaves the helper and not its caller. Both callers do nothing after the call, so nothing runs on after a failure. For the same reason the guard that stops a child from starting another child can sit in the helper once and serve both tests. Its skip message speaks of twice the scale, which would be false for a child at 1.5, so I reword it.

Which factors to accept needs care because of QCOMPARE. The present values 1.0 and 2.0 are exact in binary, and so are 1.25, 1.5 and 1.75. A factor such as 1.1 is not, and Qt has at least in some versions passed a widget's ratio through an integer metric with 16 fractional bits. There 1.1 times 65536 is 72089.6, which is cut to 72089 and comes back as about 1.09999. That is too far from 1.1 for the fuzzy comparison in QCOMPARE.

I could compare with a tolerance, but that would weaken the check for the two scales the test already covers. Restricting the factors to quarter steps keeps the comparison exactly as strict as it is, and quarter steps are the usual choices in desktop settings. The limits 1 and 4 serve a second purpose: a person may well write 150 for 150%, and a child that tried to draw every window at 150 times its size would ask for enormous backing stores.

The parser, scaleFactor, returns the factor or 0 for anything it does not accept. QString::toDouble gives 0 for text that is not a number, so "wide" falls below the lower limit without a separate flag. It does accept "nan", but every ordered comparison with a NaN is false, so the range check rejects that too. The range is tested before qRound is called, so the rounding never receives a value that an int cannot hold.

Take the list "1.25, 1.1". Today the variable has no effect, and the child still gets QT_SCALE_FACTOR "2". Afterwards, blanks are removed and the text is split at the comma, which gives two rows. For "1.25" the helper sets both variables to "1.25", the child's m_ratio is 1.25, and every shown widget must report that ratio. For "1.1", four times the factor is 4.4, which is not the rounded 4, so scaleFactor gives 0 and the row fails before any process starts, with a message that names 1.1 and the permitted steps.

An unset or empty variable, or one that holds only commas and blanks, yields no factors, and the _data function then skips the test with the reason. That is a visible difference in the ordinary log: one more skipped test. Empty parts between commas are dropped, because QTest wants a name for each row, and repeated entries are removed so that two rows do not share a name. "1.5" and "1.50" still count as two entries, which costs one redundant run and does no harm.

The parsing rules should be pinned without starting any child, so I add scaleFactorsAreRead as a small data-driven test. It covers both limits, 1 and 4, and the values just outside them, 0.75 and 4.25. It also covers 1.25, the trailing zero in "1.50", the factor 1.1 between two steps, the percentage 150, "nan" and plain text. These results follow from arithmetic alone, so they hold on any platform.

One assumption remains to be checked on a real run: that Qt applies a fractional QT_SCALE_FACTOR unrounded on the offscreen platform. Qt 6 passes fractional factors through by default, so I expect it to hold. If some configuration did round 1.5 to 2, the ratio comparison in the child would fail and say so, instead of silently checking the wrong scale. The opening comment also has to mention the new variable, since that is where a maintainer will look for it.

@@ -34,13 +34,19 @@
 using namespace Qt::StringLiterals;
 
 // Rounding and hinting differ at 200%: the captions must fit at both scales, so the test runs
-// itself again with QT_SCALE_FACTOR=2.
+// itself again with QT_SCALE_FACTOR=2. STUMPWELL_SCALING_FACTORS, a list such as "1.25,1.5", adds
+// one more run for each factor in it; the factors are quarter steps from 1 to 4.
 class tst_Scaling : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
+        // A child run learns from this variable the ratio it has to render at.
+        if (qEnvironmentVariableIsSet("STUMPWELL_SCALING_RUN")) {
+            m_ratio = scaleFactor(qEnvironmentVariable("STUMPWELL_SCALING_RUN"));
+            QVERIFY2(m_ratio > 0, "STUMPWELL_SCALING_RUN must be a quarter step from 1 to 4");
+        }
         installFontSubstitutions();
         QVERIFY(m_dir.isValid() && QDir::setCurrent(m_dir.path()));
         // No records are added, so the player windows show an empty file.
@@ -124,10 +130,9 @@
             shown = owned.get();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-        // The child run must really render at a ratio of 2; otherwise it would only repeat the 1.0
+        // A child run must really render at its own factor; otherwise it would only repeat the 1.0
         // run.
-        QCOMPARE(shown->devicePixelRatioF(),
-                 qEnvironmentVariableIsSet("STUMPWELL_SCALING_RUN") ? 2.0 : 1.0);
+        QCOMPARE(shown->devicePixelRatioF(), m_ratio);
         QStringList clipped;
         for (const QLabel *label : shown->findChildren<QLabel *>()) {
             if (!label->text().isEmpty() && label->isVisibleTo(shown) && !captionFits(label))
@@ -136,16 +141,82 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
     }
 
-    void captionsFitAtTwiceTheScale()
+    void captionsFitAtTwiceTheScale() { runAtScale(u"2"_s); }
+
+    // One row for each factor that STUMPWELL_SCALING_FACTORS lists.
+    void captionsFitAtChosenScales_data()
+    {
+        const QStringList factors = chosenFactors();
+        if (factors.isEmpty())
+            QSKIP("STUMPWELL_SCALING_FACTORS lists no scale factor");
+        QTest::addColumn<QString>("factor");
+        for (const QString &factor : factors)
+            QTest::newRow(qPrintable(factor)) << factor;
+    }
+    void captionsFitAtChosenScales()
+    {
+        QFETCH(QString, factor);
+        QVERIFY2(scaleFactor(factor) > 0,
+                 qPrintable(u"%1 is not a quarter step from 1 to 4"_s.arg(factor)));
+        runAtScale(factor);
+    }
+
+    void scaleFactorsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("smallest") << u"1"_s << 1.0;
+        QTest::newRow("quarter step") << u"1.25"_s << 1.25;
+        QTest::newRow("trailing zero") << u"1.50"_s << 1.5;
+        QTest::newRow("largest") << u"4"_s << 4.0;
+        // 0 stands for a factor the test does not run at.
+        QTest::newRow("too small") << u"0.75"_s << 0.0;
+        QTest::newRow("too large") << u"4.25"_s << 0.0;
+        QTest::newRow("between two steps") << u"1.1"_s << 0.0;
+        QTest::newRow("percentage") << u"150"_s << 0.0;
+        QTest::newRow("not a number") << u"nan"_s << 0.0;
+        QTest::newRow("plain text") << u"wide"_s << 0.0;
+    }
+    void scaleFactorsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, factor);
+        QCOMPARE(scaleFactor(text), factor);
+    }
+
+private:
+    // The entries of STUMPWELL_SCALING_FACTORS as they are written, each once and without blanks.
+    static QStringList chosenFactors()
+    {
+        QStringList factors = qEnvironmentVariable("STUMPWELL_SCALING_FACTORS")
+                                  .remove(u' ')
+                                  .split(u',', Qt::SkipEmptyParts);
+        factors.removeDuplicates();
+        return factors;
+    }
+
+    // The factor that text holds, or 0 when it is not a quarter step from 1 to 4. Quarter steps
+    // are exact in binary, so the ratio a widget reports can be compared with them; the upper
+    // limit catches percentages such as 150.
+    static qreal scaleFactor(const QString &text)
+    {
+        const qreal factor = text.toDouble();
+        const bool inRange = factor >= 1 && factor <= 4;
+        return inRange && qRound(factor * 4) == factor * 4 ? factor : 0.0;
+    }
+
+    // Runs captionsFit in a child process at that factor. A failure or a skip in here ends only
+    // this function, so callers do nothing after it.
+    static void runAtScale(const QString &factor)
     {
         if (qEnvironmentVariableIsSet("STUMPWELL_SCALING_RUN"))
-            QSKIP("this is the run at twice the scale");
+            QSKIP("this is already a run at a scale of its own");
         QProcess run;
         // The variables go into a copy of this process's environment that is passed only to the
         // child, which also runs offscreen.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
-        environment.insert(u"STUMPWELL_SCALING_RUN"_s, u"1"_s);
+        environment.insert(u"QT_SCALE_FACTOR"_s, factor);
+        environment.insert(u"STUMPWELL_SCALING_RUN"_s, factor);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         run.setProcessEnvironment(environment);
         // Merged channels put the child's standard error into what readAll returns, alongside its
@@ -161,7 +232,6 @@
                  qPrintable(output));
     }
 
-private:
     // This deletes any window owned before and takes over the new one, and the return value keeps
     // the window's derived type.
     template <typename T>
@@ -173,6 +243,8 @@
 
     QTemporaryDir m_dir;
     QMdiArea m_area;
+    // The device pixel ratio every window must have: 1 unless this is a child run.
+    qreal m_ratio = 1.0;
 };
 
 QTEST_MAIN(tst_Scaling)
